The push-in and pull-out writers of the pile-head chapter each spell out the same vertical shear figures: force, diameter, depth twice and the verdict. A correction to one can miss the other. State that sequence once, with the printed chapter unchanged.

WritePushIn ends with a punching shear block that fills fields 6 to 9 with the absolute AxialForce, HeadDiameter and CaseDepth twice, then calls WriteCheck from field 10 with VerticalShearStress and AllowableShearStress. WritePullOut fills fields 0 to 3 and calls WriteCheck from field 4 with the same record members, the same formats and the same order. The only difference is the starting field. If someone changes a format or a member in one block, nothing reminds them of the other, and the reason the depth goes in twice is explained only on the push-in side.

I move the sequence into a helper, WriteVerticalShear, that takes the first field and counts from it, as WriteCheck already takes its first field as an argument. Push-in passes 6 and pull-out passes 0. Merging the two writers into one function with a branch is the other option, but push-in also has a bearing check and each writer places its own form, so a merged function would mostly consist of conditions. The bearing block stays where it is, because it has no depth and nothing in the pull-out writer matches it.

Take an axial force of -1000 kN, a diameter of 800 mm and a depth of 500 mm. Today push-in passes 1000 to field 6, 800 to field 7 and 500 to fields 8 and 9, and its check starts at 10. With the helper, 6 + 1, 6 + 2, 6 + 3 and 6 + 4 give the same positions. For pull-out, the same numbers go to fields 0, 1, 2 and 3 with the check at 4, both before and after. The formats remain %8.3f for the force and %6.1f for the lengths.

The field order in the two forms now has to stay parallel, so the helper's comment says that it serves both. A test should compare the script of one push-in case and one pull-out case line by line, including the order of the value lines, since a wrong offset would put a correct number in the wrong place.

@@ -288,6 +288,18 @@
     s.Place("VEK_KUTO99.PFM");
 }
 
+// The vertical shear check from `field` on, laid out alike in the push-in and the pull-out form:
+// the force, D, the depth twice and the run of WriteCheck.
+void WriteVerticalShear(ChapterScript& s, int field, const CPileHeadAllowable& h, std::size_t c) {
+    s.ValueF(field, "%8.3f", std::fabs(h.Cases[c].AxialForce));
+    s.ValueF(field + 1, "%6.1f", h.Cases[c].HeadDiameter);
+    // The depth goes in twice because the formula has it twice, in the sum D + h and as the factor
+    // h (ht for a pull-out case).
+    s.ValueF(field + 2, "%6.1f", h.Cases[c].CaseDepth);
+    s.ValueF(field + 3, "%6.1f", h.Cases[c].CaseDepth);
+    WriteCheck(s, field + 4, h.Cases[c].VerticalShearStress, h.Cases[c].AllowableShearStress);
+}
+
 // Fills in the numbers behind the two push-in checks; the stresses are taken from the record and
 // not worked out again here. By the printed formulas, P = 1000 kN, D = 800 mm and h = 500 mm give
 // 1000000 / (π x 800² / 4) = 1.989 N/mm² in bearing and 1000000 / (π x 1300 x 500) = 0.490 N/mm²
@@ -297,13 +309,7 @@
     s.ValueF(0, "%8.3f", std::fabs(h.Cases[c].AxialForce));
     s.ValueF(1, "%6.1f", h.Cases[c].HeadDiameter);
     WriteCheck(s, 2, h.Cases[c].VerticalBearingStress, h.Cases[c].AllowableBearingStress);
-    s.ValueF(6, "%8.3f", std::fabs(h.Cases[c].AxialForce));
-    s.ValueF(7, "%6.1f", h.Cases[c].HeadDiameter);
-    // The depth goes in twice because the formula has it twice, in the sum D + h and as the factor
-    // h.
-    s.ValueF(8, "%6.1f", h.Cases[c].CaseDepth);
-    s.ValueF(9, "%6.1f", h.Cases[c].CaseDepth);
-    WriteCheck(s, 10, h.Cases[c].VerticalShearStress, h.Cases[c].AllowableShearStress);
+    WriteVerticalShear(s, 6, h, c);
 }
 
 // The pull-out counterpart of WritePushIn, with shear alone and no bearing check. It reads the
@@ -311,11 +317,7 @@
 // is a pull-out one.
 void WritePullOut(ChapterScript& s, const CPileHeadAllowable& h, std::size_t c) {
     s.Place("VEK_KUTO09.PFM");
-    s.ValueF(0, "%8.3f", std::fabs(h.Cases[c].AxialForce));
-    s.ValueF(1, "%6.1f", h.Cases[c].HeadDiameter);
-    s.ValueF(2, "%6.1f", h.Cases[c].CaseDepth);
-    s.ValueF(3, "%6.1f", h.Cases[c].CaseDepth);
-    WriteCheck(s, 4, h.Cases[c].VerticalShearStress, h.Cases[c].AllowableShearStress);
+    WriteVerticalShear(s, 0, h, c);
 }
 
 // Printed for push-in and pull-out cases alike. Magnitudes are used, so the force and moment terms
